While the recording note is on screen, the banner above the notes list shows its title on the second line, and a narrow column cuts that title with an ellipsis. The tooltip does not help, because it says just "Recording is active on this note", so two notes whose titles begin alike cannot be told apart from the banner. When the title is cut, hovering over the banner should show that sentence followed by the full title, exactly as written, even if it contains characters that look like markup. When the title fits, and in the "Click to jump back" state, the tooltip should stay as it is.

The banner already keeps the whole title. `setState` receives it, `secondLine()` returns it, and `paintEvent` reads it from the label's `fullText` property before putting an elided copy into the label. The full text therefore exists at any moment, but the user sees the elided copy. The tooltip is the obvious place to look for the rest, yet `setState` gives it one of two fixed sentences, chosen by `viewing` alone.

Take the title "Weekly planning with the design and research teams" in a label that is 100 pixels wide. The label shows the first few words and an ellipsis, and hovering today gives "Recording is active on this note", which adds nothing about which note it is. With the change, the same hover gives that sentence and, on the next line, the whole title. For "Untitled Note" in a label wide enough to hold it, `elidedText` returns the string unchanged, so the tooltip remains the single sentence, both now and afterwards.

Whether the title is cut depends on the label's width and font, and the width is not settled when `setState` runs. The first call even comes from the constructor, before any layout has happened, and the column can be resized later without another call. A decision stored in `setState` would therefore go stale. The reliable moment is when the tooltip is requested, because the label then has the width that the user is looking at.

I could let `paintEvent` call `setToolTip` whenever it shortens the text, since it has both strings at hand. I don't like that, because the tooltip property would then depend on whether a paint has happened since the last `setState`, and each `setState` would reset it until the next repaint. Anything that reads the property would also get a different string depending on the column's width. Leaving the property alone and answering the `QEvent::ToolTip` request separately avoids both problems.

Overriding `event()` in `ActiveRecordingBanner` would be the direct way to answer that request, but it needs a declaration in the header, and this behaviour can stay private to the source file. A small `QObject` that installs itself as an event filter on the banner does the same job. It is a child of the banner, so it needs no separate clean-up, and it can use the public `isViewingRecordingNote()` and `secondLine()`. The one extra thing it needs is the label, for its width and font. The labels and the arrow are transparent for mouse events, so a hover over the text should reach the banner itself and not a child.

The filter and `paintEvent` must agree on what counts as cut, otherwise the tooltip could repeat a title that is fully visible or stay silent about a shortened one. I move the `elidedText` call into one helper that both use. The painting result does not change: the text comes from the same property through `secondLine()`, and the elide mode and the lower bound of 0 on the width are the same. The comparison that avoids needless `setText` calls also stays.

The title is user text, and `QToolTip` guesses whether a string is rich text. Plain text is not wrapped there, so a long title would become one very wide line, and cut titles are exactly the long ones. I therefore build rich text on purpose, which Qt wraps, and escape both parts with `toHtmlEscaped()`. A cut title containing `<b>draft</b>` then appears with its tags as characters instead of turning bold. The two-argument form of `arg` substitutes both strings in one pass, so a title containing `%1` or `%2` is not altered either.

The other state needs care as well. When `viewing` is false, the second line is "Click to jump back", and a very narrow column could cut that too. Repeating it under "Jump back to active recording" would be noise, so the filter steps aside unless the recording note is being viewed. It also passes on every event that is not a tooltip request, including the change event that `setToolTip` sends during construction. In these cases it returns the result of `QObject::eventFilter`, which is false, and the banner handles the event as it does now.

Existing callers get the same results. The list view still calls `setState(viewing, m_bannerTitle)`, and the tests that compare `secondLine()` with "Click to jump back" or "Untitled Note" still read the full string. `toolTip()` keeps returning the same two sentences, so the difference appears only in the tooltip that is actually shown.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow banner in the viewing state and check that `QToolTip::text()` contains the whole title. The same request on a wide banner should give the plain sentence, and so should a narrow banner in the jump state with its own sentence. One more case with a long title containing `<b>` and `%1` should find the escaped tag and the untouched percent sequence. It is also worth asserting that `toolTip()` is unchanged throughout.

@@ -5,7 +5,8 @@
  * radii and opacities. Painted parts read the accent colour while painting, whereas label colours
  * and the banner's arrow bitmap are stored and must be set again by applyTheme on themeChanged.
  * The banner keeps its full second line in a property of the label, because painting replaces the
- * label's text with a shortened one.
+ * label's text with a shortened one. Hovering over the banner shows a shortened title in full: an
+ * event filter answers the tooltip request, since only then is it known whether the title is cut.
  */
 #include "ui/notes_list/RecordingIndicators.h"
 
@@ -18,10 +19,13 @@
 #include "ui/notes_list/ListWidgets.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,6 +52,45 @@
         // page where no palette sets it) instead of the one given here.
         label->setForegroundRole(QPalette::WindowText);
     }
+
+    // full as it fits the label's present width, ending in an ellipsis where it is cut.
+    QString shortenedToWidth(const QLabel* label, const QString& full)
+    {
+        return label->fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, label->width()));
+    }
+
+    // Adds the recording note's full title to the banner's tooltip while the banner shows it cut. The
+    // toolTip property keeps its short sentence; the title is added to what is shown, at the moment
+    // the tooltip is asked for, so it always goes by the present width.
+    class CutTitleToolTip : public QObject {
+    public:
+        CutTitleToolTip(ActiveRecordingBanner* banner, const QLabel* detail)
+            : QObject(banner)
+            , m_banner(banner)
+            , m_detail(detail)
+        {
+            banner->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Without the note on screen the second line is a fixed hint, not worth repeating.
+            if (watched != m_banner || event->type() != QEvent::ToolTip || !m_banner->isViewingRecordingNote())
+                return QObject::eventFilter(watched, event);
+            const QString title = m_banner->secondLine();
+            if (shortenedToWidth(m_detail, title) == title)
+                return QObject::eventFilter(watched, event);
+            // Rich text, because a tooltip wraps only that; escaped, so a title is never read as markup.
+            const QString text = QStringLiteral("<qt>%1<br/>%2</qt>")
+                                     .arg(m_banner->toolTip().toHtmlEscaped(), title.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_banner);
+            return true;
+        }
+
+    private:
+        ActiveRecordingBanner* m_banner = nullptr;
+        const QLabel* m_detail = nullptr;
+    };
 
 } // namespace
 
@@ -194,6 +237,8 @@
     for (QWidget* child :
         { static_cast<QWidget*>(m_heading), static_cast<QWidget*>(m_detail), static_cast<QWidget*>(m_arrow) })
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the banner, and installs itself on it.
+    new CutTitleToolTip(this, m_detail);
     connect(&ThemeManager::shared(), &ThemeManager::themeChanged, this, &ActiveRecordingBanner::applyTheme);
     // Both calls use the labels and the arrow, so they come after all of these exist.
     setState(false, QString());
@@ -213,6 +258,8 @@
 void ActiveRecordingBanner::setState(bool viewing, const QString& title)
 {
     m_viewing = viewing;
+    // Only the sentence: whether the title is cut depends on a width that can still change, so
+    // CutTitleToolTip adds the title when the tooltip is shown.
     setToolTip(
         viewing ? QStringLiteral("Recording is active on this note") : QStringLiteral("Jump back to active recording"));
     const QString detail = viewing ? title : QStringLiteral("Click to jump back");
@@ -246,8 +293,7 @@
 void ActiveRecordingBanner::paintEvent(QPaintEvent*)
 {
     // The second line is one line, cut with an ellipsis when the column is narrow.
-    const QString full = m_detail->property("fullText").toString();
-    const QString shown = m_detail->fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, m_detail->width()));
+    const QString shown = shortenedToWidth(m_detail, secondLine());
     // Setting a label's text schedules another repaint, so it is done only when the shortened text
     // differs; unconditional setting would keep the banner repainting.
     if (m_detail->text() != shown)
